The Fix tests never check the count lines of a run that follows a correcting run in the same window, nor what a run without options does to a practice that has lost cases. A stale count, duplicate case records or an ignored option could slip through. Please cover three situations: a second run over corrected cases, ticking the cases option between two runs, and a run with nothing ticked, which must leave the file unchanged. The tests for Exit during a run and for the progress display should also confirm exactly which case records the practice holds afterwards.

The test that presses Fix twice with no option ticked is thorough about the window. It checks the box's text, icon, caption and number of buttons, the disabled Fix button, and all seven status lines. But its practice is freshly created and its options are unticked, so both runs are expected to show the same five zero lines. That comparison cannot tell a line written by the second run from one left over from the first.

The interesting case is a practice where the first run has something to correct. A transaction that names case 7 without a case record makes the cases step insert a record described as "Lost Case", and the line then says that 1 was corrected. If Fix is pressed again, the record exists, so the count should go back to 0 and no second record should appear. I want that sequence pinned down, because a user who repeats Fix reads those lines as the result of the latest run.

The second need concerns the options. The front end's contract says that a tick is read when the run reaches the step, so a box ticked between two runs has to count for the second one. A run with nothing ticked first, then one with the cases option ticked, shows this through the lines alone: with two lost cases, the lines say 0 and then 2. If the window remembered the options of its first run, the second line would still say 0.

The third need is the practice itself when nothing is ticked. The existing test ends by checking that `datapath` is not connected, which is good evidence, but its practice has no lost cases to leave alone. With cases 7 and 8 lost, I can compare the file's bytes before and after the run and then confirm that the case table is still empty. That states the promise in terms of the practice and not only of the connection.

All three situations need the same script: click Fix, inspect the completion box and the lines, close the box, and wait for the window. Today those steps sit inside the loop of the zero-line test. Copying them into three more tests would give four versions of the same checks to maintain, so I move them into a helper, `RunToCompletion`, that adds one run to a `UserScript`. The zero-line test calls it once per key and keeps each of its checks.

The helper takes the expected lines and the key that closes the box, with Enter as the default. Only the zero-line test cares about Esc, so it passes the key explicitly. A run still adds exactly three steps, so two runs after the two steps that choose the practice still make the 8 that this test expects from `StepsPlayed`.

Lifetime is the one trap in extracting these steps. They are stored in the script and played later, after the helper has returned. The lambda must therefore hold its own copy of the expected lines and the key, because a reference to a temporary vector would dangle. The `Program` can be captured by reference, since each test declares it before the script and it outlives the run.

The expected lines come from a second small function, `LinesAfterRun`, which takes the number of corrected cases. With 0 it yields the same seven strings as the present `zeroLines`, and with 3 only the third string changes, to "3 orphaned cases and charts corrected.". The first two stay "__": a run writes a count line per step except for charts, which leaves those two labels untouched in these runs. Comparing the whole vector also catches a count that lands on the wrong label.

I considered parameterising the count for each step, but these tests only create lost cases. Orphaned procedures, claims or carriers would need other columns and rows, and would mainly test the repair passes again. What I want here is how the window behaves from one run to the next, and one kind of orphan is enough for that.

To look at the practice afterwards I add `CaseRecords`, which opens a connection of its own and returns the number and description of each case record, ordered by number. The Exit test does something similar now, but selects only the description where the case number is 7. If a run also inserted a stray record for case 8, that query would still return the single "Lost Case" row and the test would pass. Reading the whole table gives the rows for 7 and 8, which differ from the expected single row.

The progress test benefits from the same helper. It lists cases 7, 8 and 9 and checks that the line says 3 were corrected, yet it never looks at the file. It can keep the folder returned by `ListPracticeWithLostCases` and, at its end, expect exactly three records numbered 7, 8 and 9. The line and the practice are then checked against each other.

Each test that has run the cases step disconnects `datapath` before opening the second connection, as the Exit test already does. In the run with nothing ticked there is no need, because the zero-line test already establishes that such a run does not connect. `FileBytes` returns an empty string for a file it cannot read, so I also require the bytes taken beforehand to be non-empty; otherwise two failed reads would compare as equal.

For the second-run test, the values are easy to follow. With cases 7, 8 and 9 lost and the option ticked, the first run must show 3 and the second 0, and the table must hold three records. If the window added counts up across runs, the second line would say 3. If the search failed to recognise the new records, the count would again be above zero, and probably either duplicates or an error would follow.

The interval between runs matters as well. The helper's last step waits until the main window is ready and checks that Fix is enabled before the script goes on, so a tick set in the next step falls between two runs and not inside one. The database is read only after the script has ended, which keeps a possible database exception out of the message loop. Nothing in the program has to change for any of this: the work is in the tests, and the expectations follow from what the front end promises and from what the present checks establish.

@@ -36,65 +36,79 @@
 
 const std::vector<std::string> kUntouchedLines(7, "__");
 
-// Picks the only practice with Enter, then waits for the main window.
-void ChooseThePractice(UserScript& script, Program& program)
-{
-    script
-        .Then([&] {
-            if (!program.ChooserOpen()) return false;
-            QTest::keyClick(program.frmChoosePractice.DBGrid1, Qt::Key_Return);
-            return true;
-        })
-        .Then([&] { return program.MainWindowReady(); });
-}
-
-// Clicks Fix from a later turn of the loop, so that the run's message box
-// leaves the script free to answer it.
-UserScript::Step ClickFix(Program& program)
-{
-    return [&program] {
-        Soon([&program] { QTest::mouseClick(program.Form1.Button1, Qt::LeftButton); });
-        return true;
-    };
-}
-
-TEST(Fix, WithNoOptionTickedWritesFiveZeroLinesThenCompletes)
-{
-    Program program;
-    program.root.CreateList({{"Main Street", program.root.CreatePracticeFolder("main")}});
-    TForm1& form = program.Form1;
-    UserScript script;
-    ChooseThePractice(script, program);
-    const std::vector<std::string> zeroLines = {
+// The status lines after a completed run that corrected `cases` lost cases
+// and nothing else; such a run leaves the first two as they were.
+std::vector<std::string> LinesAfterRun(int cases)
+{
+    return {
         "__",
         "__",
-        "0 orphaned cases and charts corrected.",
+        std::to_string(cases) + " orphaned cases and charts corrected.",
         "0 orphaned Procedures corrected.",
         "0 orphaned claims corrected.",
         "0 orphaned Insurance codes corrected.",
         "0 orphaned Provider codes corrected.",
     };
+}
+
+// Picks the only practice with Enter, then waits for the main window.
+void ChooseThePractice(UserScript& script, Program& program)
+{
+    script
+        .Then([&] {
+            if (!program.ChooserOpen()) return false;
+            QTest::keyClick(program.frmChoosePractice.DBGrid1, Qt::Key_Return);
+            return true;
+        })
+        .Then([&] { return program.MainWindowReady(); });
+}
+
+// Clicks Fix from a later turn of the loop, so that the run's message box
+// leaves the script free to answer it.
+UserScript::Step ClickFix(Program& program)
+{
+    return [&program] {
+        Soon([&program] { QTest::mouseClick(program.Form1.Button1, Qt::LeftButton); });
+        return true;
+    };
+}
+
+// Adds one run to the script: clicks Fix, checks the completion box and the
+// status lines behind it, closes the box with `key` and waits until the
+// window is ready for another run.
+void RunToCompletion(UserScript& script, Program& program, const std::vector<std::string>& expectedLines,
+                     Qt::Key key = Qt::Key_Return)
+{
+    // The steps are played after this returns, so they keep copies.
+    script.Then(ClickFix(program))
+        .Then([&program, expectedLines, key] {
+            QMessageBox* box = ActiveMessageBox();
+            if (!box) return false;
+            EXPECT_EQ(box->text(), "Process Completed.");
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(box->windowTitle(), "Tolvane");
+            EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_FALSE(program.Form1.Button1->isEnabled());
+            EXPECT_EQ(StatusLines(program.Form1), expectedLines);
+            QTest::keyClick(box, key);
+            return true;
+        })
+        .Then([&program] {
+            if (!program.MainWindowReady()) return false;
+            EXPECT_TRUE(program.Form1.Button1->isEnabled());
+            return true;
+        });
+}
+
+TEST(Fix, WithNoOptionTickedWritesFiveZeroLinesThenCompletes)
+{
+    Program program;
+    program.root.CreateList({{"Main Street", program.root.CreatePracticeFolder("main")}});
+    TForm1& form = program.Form1;
+    UserScript script;
+    ChooseThePractice(script, program);
     // The completion box closes on Esc the first time and on Enter the second.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        script.Then(ClickFix(program))
-            .Then([&, key] {
-                QMessageBox* box = ActiveMessageBox();
-                if (!box) return false;
-                EXPECT_EQ(box->text(), "Process Completed.");
-                EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-                EXPECT_EQ(box->windowTitle(), "Tolvane");
-                EXPECT_EQ(box->buttons().size(), 1);
-                EXPECT_FALSE(form.Button1->isEnabled());
-                EXPECT_EQ(StatusLines(form), zeroLines);
-                QTest::keyClick(box, key);
-                return true;
-            })
-            .Then([&] {
-                if (!program.MainWindowReady()) return false;
-                EXPECT_TRUE(form.Button1->isEnabled());
-                return true;
-            });
-    }
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) RunToCompletion(script, program, LinesAfterRun(0), key);
     EXPECT_EQ(program.Run(script), Ending::ScriptDone);
     EXPECT_EQ(script.StepsPlayed(), 8);
     EXPECT_FALSE(form.datapath.Connected());  // nothing ticked, nothing asked of the database
@@ -308,6 +322,64 @@
     return folder;
 }
 
+// The case records of the practice in `folder`, number and description, by number.
+Rows CaseRecords(const std::string& folder)
+{
+    TDbConnection practice("practice");
+    practice.SetConnectPath(folder + "/MWDDF.ADD");
+    return SelectRows(practice, "Select \"Case Number\", \"Description\" From MWCAS Order By \"Case Number\"");
+}
+
+TEST(Fix, WithNoOptionTickedLostCasesAndTheFileStayAsTheyAre)
+{
+    Program program;
+    const std::string folder = ListPracticeWithLostCases(program, {7, 8});
+    const std::string before = FileBytes(folder + "/MWDDF.ADD");
+    EXPECT_FALSE(before.empty());
+    UserScript script;
+    ChooseThePractice(script, program);
+    RunToCompletion(script, program, LinesAfterRun(0));
+    EXPECT_EQ(program.Run(script), Ending::ScriptDone);
+    EXPECT_TRUE(FileBytes(folder + "/MWDDF.ADD") == before) << "a run without options changed the file";
+    EXPECT_EQ(CaseRecords(folder), Rows{});
+}
+
+TEST(Fix, AnOptionTickedBetweenTwoRunsCountsForTheSecond)
+{
+    Program program;
+    const std::string folder = ListPracticeWithLostCases(program, {7, 8});
+    TForm1& form = program.Form1;
+    UserScript script;
+    ChooseThePractice(script, program);
+    RunToCompletion(script, program, LinesAfterRun(0));
+    script.Then([&] {
+        form.CheckBox1->setChecked(true);
+        return true;
+    });
+    RunToCompletion(script, program, LinesAfterRun(2));
+    EXPECT_EQ(program.Run(script), Ending::ScriptDone);
+    form.datapath.Disconnect();
+    EXPECT_EQ(CaseRecords(folder), (Rows{{"7", "Lost Case"}, {"8", "Lost Case"}}));
+}
+
+TEST(Fix, ASecondRunCountsNoCaseTheFirstCorrectedAndAddsNoRecord)
+{
+    Program program;
+    const std::string folder = ListPracticeWithLostCases(program, {7, 8, 9});
+    TForm1& form = program.Form1;
+    UserScript script;
+    ChooseThePractice(script, program);
+    script.Then([&] {
+        form.CheckBox1->setChecked(true);
+        return true;
+    });
+    RunToCompletion(script, program, LinesAfterRun(3));
+    RunToCompletion(script, program, LinesAfterRun(0));
+    EXPECT_EQ(program.Run(script), Ending::ScriptDone);
+    form.datapath.Disconnect();
+    EXPECT_EQ(CaseRecords(folder), (Rows{{"7", "Lost Case"}, {"8", "Lost Case"}, {"9", "Lost Case"}}));
+}
+
 TEST(Fix, ExitDuringARunLetsTheRunFinishAndEndsTheProgram)
 {
     Program program;
@@ -334,10 +406,7 @@
     EXPECT_EQ(form.Label7->text(), "0 orphaned Provider codes corrected.");
     EXPECT_TRUE(form.Button1->isEnabled());
     form.datapath.Disconnect();
-    TDbConnection practice("practice");
-    practice.SetConnectPath(folder + "/MWDDF.ADD");
-    EXPECT_EQ(SelectRows(practice, "Select \"Description\" From MWCAS Where \"Case Number\" = 7"),
-              (Rows{{"Lost Case"}}));
+    EXPECT_EQ(CaseRecords(folder), (Rows{{"7", "Lost Case"}}));
 }
 
 // While a run goes on: the busy pointer over the window and, under the
@@ -345,7 +414,7 @@
 TEST(Fix, ARunShowsItsProgressAndTheBusyPointerUntilItEnds)
 {
     Program program;
-    ListPracticeWithLostCases(program, {7, 8, 9});
+    const std::string folder = ListPracticeWithLostCases(program, {7, 8, 9});
     TForm1& form = program.Form1;
     const int heightBefore = form.height();
     std::string progressDuringRun;
@@ -382,6 +451,9 @@
     EXPECT_EQ(form.height(), heightBefore);
     EXPECT_GE(form.Progress->Label()->geometry().top(), form.Button1->geometry().bottom()) << "under the buttons";
     EXPECT_LE(form.Progress->Label()->geometry().bottom(), form.height());
+    // The practice holds what the count line says.
+    form.datapath.Disconnect();
+    EXPECT_EQ(CaseRecords(folder), (Rows{{"7", "Lost Case"}, {"8", "Lost Case"}, {"9", "Lost Case"}}));
 }
 
 // Counts the paint events of a widget.
